The sizes of the printed map and of the two panes go through double arithmetic, so a result can depend on more than the arguments. A 57 percent tag in a client area 1350 wide should give 769.5, which halves-to-even rounding makes 770, yet the pane gets 769. The rounding also follows the process's floating-point mode, and an extreme tag or pane width overflows the conversion to int32_t. Please make these sizes exact, with halves going to even, and let a percentage too large for int32_t stop at that type's limit. Ordinary sizes should otherwise come out as they do today.

Every size here that needs rounding goes through Round, which is std::nearbyint followed by a cast to int32_t. PrintMapRect multiplies the map's sides by a double scale, PanePercentOfSize computes 100.0 / clientWidth * paneWidth, and PaneWidthOfPercent computes clientWidth * (percent / 100.0). All the inputs are int32_t and the mathematical result is always a quotient of integers, so the doubles bring in error that the problem itself does not have.

The first consequence concerns ties. The rule is halves to even, but a tie is only recognised if the double holds exactly k + 0.5. When a quotient such as percent / 100.0 has no exact binary form, its error is multiplied along with it, and the product can land just beside the half. Round then sees an ordinary fraction and goes to the nearer integer, which may be the odd one.

A client width of 1350 with a tag of 57 shows this. The exact share is 769.5, and since 769 is odd, the rule asks for 770. The double nearest to 0.57 is slightly too small, and 1350 times that value rounds to the double just below 769.5. PaneWidthOfPercent therefore returns 769 today. In integers the product is 76950. Divided by 100 it gives 769 with a rest of 50, the distance to the next integer is also 50, and the odd quotient moves up to 770.

The second consequence is that nearbyint follows the current rounding mode, as its own comment says. The introduction of this code promises functions that work only on their arguments, and the rounding mode is not an argument. If any library in the process leaves another mode set, the same window width gives another pane width. I have no sign that this happens, but the promise should hold without relying on it.

The third is the cast. Converting a double that does not fit int32_t is undefined behaviour. PaneWidthOfPercent calls Round before std::clamp, so for a client width of 800 and a tag of 2147483647 the value of about 1.7e10 is converted before the clamp can help. The comment there says that the clamp covers a tag outside 0..100, which holds for 150 but not for that tag. PanePercentOfSize has the same problem with a very small client width and a very large pane width. These are not sizes a real window reaches, but pure functions should have a defined answer for them.

I considered smaller repairs. Clamping in double before the cast would cure the overflow, and writing clientWidth * percent / 100.0 would make this particular product exact before the division. Neither removes the dependence on the rounding mode, and PrintMapRect would still carry an inexact scale into two multiplications. An epsilon near the half would only trade one set of wrong ties for another. Since the inputs are integers, one integer division with an explicit tie rule answers all three points together.

The core is RoundedQuotient, which takes an int64_t numerator and a positive denominator. C++ division truncates toward zero, so for a negative rest I lower the quotient by one and add the denominator to the rest. After that the rest lies between 0 and the denominator, and the tie rule is the same for both signs. I compare the rest with the denominator minus the rest instead of doubling the rest, so the comparison cannot overflow either.

On top of it, ScaledBy multiplies two int32_t values and divides by a third. The largest product in size is 2^62, which int64_t holds, so rounding happens once, at the end. The percent, the width and the printed side all have this shape, so they share the one function. The zero and negative checks stay in the public functions, which means the denominator is already known to be positive when the helpers run.

For the printed map I compare the two scales by cross-multiplication instead of dividing. The side that sets the scale then equals the page's side by definition, and only the other side needs rounding. A page of 1000x1400 with a map of 500x400 compares 700000 with 400000, so the width sets the scale. The result is 1000 by 400 * 1000 / 500, which is 800, the same 1000x800 as today. The rounded side cannot exceed the page's side, so its cast is safe.

PanePercentOfSize deliberately allows more than 100, because a pane wider than the client gives such a value, and I keep that. Only a value beyond int32_t is held at the limit of the type. A client width of 800 with a pane of 300 still gives 37.5 and therefore 38. The program's existing expectation that 335 of 1000 gives 34 also follows, because 33.5 has an odd lower neighbour.

PaneResize has its own formula for the narrow case, 100 minus the map pane's share. That is algebraically the share of the remaining width, so I compute the width first and take its percent with the same helper that serves a moved splitter. For a client width of 800 the pane gets 340. The tag is 42.5 today, rounded to 42, and 34000 / 800 with the even rule is also 42. When the window is narrower than kMapPaneRoom, the width is 0 and the tag follows as 0, so the second std::max is no longer needed.

Calling the helpers directly also means that PaneResize no longer dereferences the optional from PaneWidthOfPercent, and the comment that justified the dereference can go. The public signatures and the cases that return nothing stay as they are. The window reads these optionals when it prints, when the splitter moves and when it resizes, so nothing has to change there.

The helpers can all be constexpr, so I put a few static_assert checks beside them: positive and negative ties, the 1350 and 57 case, a tag at the top of int32_t, and the 1000x1400 page. They fail at compile time if someone brings back an inexact step, and they record the rule more precisely than a comment does. std::clamp and std::numeric_limits are both usable there, and <cmath> gives way to <cstdint> and <limits>.

The regular tests should still pin the public functions. I would add PaneWidthOfPercent(1350, 57) giving 770, PaneWidthOfPercent(800, 2147483647) giving 800, PanePercentOfSize(1, 2147483647) giving 2147483647, and a printed map whose second side falls on a half. A call under a different std::fesetround mode would confirm that the mode no longer matters. A saved or running tag is not reinterpreted: for ordinary sizes the width differs by at most one pixel, and only where the old product missed a tie.

@@ -4,13 +4,18 @@
  * ReadUnicodeLines. QueryFileBytes and ReadQueryFileItems are the two halves of the query list's
  * round trip. TFriendButton is the only stateful part, a small state machine whose three flags the
  * timer and mouse handlers change.
+ *
+ * The sizes of the printed map and of the two panes are worked out in 64-bit integers, and each is
+ * rounded once, from its exact quotient. So a size depends on the arguments alone: not on the
+ * floating-point rounding mode, and not on how closely a double holds a quotient such as 57 / 100.
  */
 #include "app/window_commands.h"
 
 #include "app/custom_history.h"
 
 #include <algorithm>
-#include <cmath>
+#include <cstdint>
+#include <limits>
 
 namespace kestrune {
 
@@ -38,9 +43,79 @@
   return false;
 }
 
-// nearbyint follows the current rounding mode, which by default rounds halves to even: 2.5 gives 2
-// and 3.5 gives 4.
-int32_t Round(double value) { return static_cast<int32_t>(std::nearbyint(value)); }
+// The splitter's tag for a right pane as wide as the client.
+constexpr int32_t kWholePercent = 100;
+
+// numerator / denominator to the nearest integer, halves to even: 5 / 2 gives 2 and 7 / 2 gives 4.
+// denominator must be greater than 0.
+constexpr int64_t RoundedQuotient(int64_t numerator, int64_t denominator) {
+  int64_t quotient = numerator / denominator;
+  int64_t rest = numerator % denominator;
+  // The division truncates toward zero. Below zero the quotient goes down by one, so that the rest
+  // is never negative and the rule below serves both signs.
+  if (rest < 0) {
+    --quotient;
+    rest += denominator;
+  }
+  // Compared with the distance to the next integer, not doubled, so that nothing can overflow.
+  const int64_t toNext = denominator - rest;
+  if (rest > toNext || (rest == toNext && quotient % 2 != 0)) ++quotient;
+  return quotient;
+}
+
+static_assert(RoundedQuotient(5, 2) == 2);
+static_assert(RoundedQuotient(7, 2) == 4);
+static_assert(RoundedQuotient(-5, 2) == -2);
+static_assert(RoundedQuotient(-7, 2) == -4);
+static_assert(RoundedQuotient(1, 3) == 0);
+static_assert(RoundedQuotient(2, 3) == 1);
+static_assert(RoundedQuotient(-2, 3) == -1);
+
+// value * part / whole, rounded once at the end. The product of two int32_t values is at most 2^62
+// in size, so an int64_t always holds it. whole must be greater than 0.
+constexpr int64_t ScaledBy(int32_t value, int32_t part, int32_t whole) {
+  return RoundedQuotient(static_cast<int64_t>(value) * part, whole);
+}
+
+// The tag for a right pane of paneWidth. It may be more than 100, but stops at the limits of
+// int32_t. clientWidth must be greater than 0.
+constexpr int32_t PercentOfWidth(int32_t clientWidth, int32_t paneWidth) {
+  constexpr int64_t kLowest = std::numeric_limits<int32_t>::min();
+  constexpr int64_t kHighest = std::numeric_limits<int32_t>::max();
+  return static_cast<int32_t>(std::clamp(ScaledBy(paneWidth, kWholePercent, clientWidth), kLowest, kHighest));
+}
+
+static_assert(PercentOfWidth(800, 300) == 38);
+static_assert(PercentOfWidth(1, std::numeric_limits<int32_t>::max()) == std::numeric_limits<int32_t>::max());
+
+// The right pane's width for a tag, from 0 to clientWidth. The clamp comes before the conversion to
+// int32_t, so it holds for every tag. clientWidth must be greater than 0.
+constexpr int32_t WidthOfPercent(int32_t clientWidth, int32_t percent) {
+  return static_cast<int32_t>(std::clamp<int64_t>(ScaledBy(clientWidth, percent, kWholePercent), 0, clientWidth));
+}
+
+// 769.5 is a tie, which 1350 * 0.57 in doubles misses.
+static_assert(WidthOfPercent(1350, 57) == 770);
+static_assert(WidthOfPercent(800, 150) == 800);
+static_assert(WidthOfPercent(800, -1) == 0);
+static_assert(WidthOfPercent(800, std::numeric_limits<int32_t>::max()) == 800);
+
+// The map's size times the smaller of pageHeight / mapHeight and pageWidth / mapWidth. The side
+// that sets the scale is as long as the page's, and only the other one is rounded. Every size must
+// be greater than 0.
+constexpr TPrintRect FittedRect(int32_t pageWidth, int32_t pageHeight, int32_t mapWidth, int32_t mapHeight) {
+  // pageHeight / mapHeight <= pageWidth / mapWidth, with both sides multiplied out.
+  const bool heightSetsScale =
+      static_cast<int64_t>(pageHeight) * mapWidth <= static_cast<int64_t>(pageWidth) * mapHeight;
+  // The rounded side is never longer than the page's, so it fits an int32_t.
+  if (heightSetsScale) {
+    return TPrintRect{static_cast<int32_t>(ScaledBy(mapWidth, pageHeight, mapHeight)), pageHeight};
+  }
+  return TPrintRect{pageWidth, static_cast<int32_t>(ScaledBy(mapHeight, pageWidth, mapWidth))};
+}
+
+static_assert(FittedRect(1000, 1400, 500, 400) == TPrintRect{1000, 800});
+static_assert(FittedRect(1400, 1000, 400, 500) == TPrintRect{800, 1000});
 
 }  // namespace
 
@@ -72,33 +147,31 @@
 
 std::optional<TPrintRect> PrintMapRect(int32_t pageWidth, int32_t pageHeight, int32_t mapWidth, int32_t mapHeight) {
   if (pageWidth <= 0 || pageHeight <= 0 || mapWidth <= 0 || mapHeight <= 0) return std::nullopt;
-  // Page 1000x1400 and map 500x400 give min(3.5, 2) = 2, so the result is 1000x800.
-  const double scale = std::min(static_cast<double>(pageHeight) / mapHeight, static_cast<double>(pageWidth) / mapWidth);
-  return TPrintRect{Round(mapWidth * scale), Round(mapHeight * scale)};
+  // Page 1000x1400 and map 500x400 have the scales 3.5 and 2, so the result is 1000x800.
+  return FittedRect(pageWidth, pageHeight, mapWidth, mapHeight);
 }
 
 std::optional<int32_t> PanePercentOfSize(int32_t clientWidth, int32_t paneWidth) {
   if (clientWidth <= 0) return std::nullopt;
-  // Not clamped: client 800 with pane 300 gives 37.5, rounded to 38, and a pane wider than the
-  // client gives more than 100.
-  return Round(100.0 / clientWidth * paneWidth);
+  // Not clamped to 100: client 800 with pane 300 gives 37.5, rounded to 38, and a pane wider than
+  // the client gives more than 100.
+  return PercentOfWidth(clientWidth, paneWidth);
 }
 
 std::optional<int32_t> PaneWidthOfPercent(int32_t clientWidth, int32_t percent) {
   if (clientWidth <= 0) return std::nullopt;
-  // The clamp keeps the width inside the client even for a tag outside 0..100, so 150 percent of
-  // 800 gives 800.
-  return std::clamp(Round(clientWidth * (percent / 100.0)), 0, clientWidth);
+  // The width stays inside the client even for a tag outside 0..100, so 150 percent of 800 gives
+  // 800.
+  return WidthOfPercent(clientWidth, percent);
 }
 
 std::optional<TPaneWidth> PaneResize(int32_t clientWidth, int32_t mapWidth, int32_t percent) {
   if (clientWidth <= 0) return std::nullopt;
-  // The optional is filled here because clientWidth > 0 was checked above.
-  if (mapWidth >= kMinMapPaneWidth) return TPaneWidth{*PaneWidthOfPercent(clientWidth, percent), percent};
-  // A window narrower than the map pane's room leaves the right pane no
-  // width, and the tag no negative share.
-  return TPaneWidth{std::max(clientWidth - kMapPaneRoom, 0),
-                    std::max(Round(100.0 - 100.0 / clientWidth * kMapPaneRoom), 0)};
+  if (mapWidth >= kMinMapPaneWidth) return TPaneWidth{WidthOfPercent(clientWidth, percent), percent};
+  // A window narrower than the map pane's room leaves the right pane no width, and so a tag of 0.
+  // Otherwise the tag is the share of what remains, as if the splitter had been moved there.
+  const int32_t width = std::max(clientWidth - kMapPaneRoom, 0);
+  return TPaneWidth{width, PercentOfWidth(clientWidth, width)};
 }
 
 std::u16string HelpPageFile(std::u16string_view programFolder, std::u16string_view languageFolder,
